The layout test pins a new file only at one moment and for one set of settings: while it is open, made with the library's explicit constructor arguments. After a clean close it looks at two header words, so damage to a root, an index copy, the bitmap or the Metatable row at close could go unnoticed. Please hold the closed file to the same layout, and hold a file made by a default-constructed database to it as well. Also check that a read-only open of the closed file reads the Metatable row correctly and leaves the file unchanged.

The test creates a file, reads it back with slurp while the database is still open, and compares that snapshot with the expected layout. All the detailed expectations work on that one vector, f. Once db.close() has run, a second snapshot called closed is taken, and the test asks only two direct questions of it: that the word at 4 is 0 and that the word at 8 is 1. The file a user keeps on disk is therefore checked far less than the one that exists while the engine is running.

The rest of the test does not make up for that. It reopens the file, checks that getEntry(dbMetatableOid) gives metatableRow, closes it, and compares the bytes with closed. That comparison shows that an idle open and close is stable, but it measures closed against itself. If the first close writes something wrong and the second leaves it alone, both snapshots carry the same mistake and the comparison holds.

A concrete case makes this clear. The expected usedSize of each root is metatableRow + 1024, which is 4219904. Suppose the first close stores 4218880 in root 1, whose record starts at byte 44. Today the word at 4 is still 0, the word at 8 is still 1, and the final comparison passes as long as the second close keeps the value. With the layout checks applied to closed, the root loop reads 4218880 where it expects 4219904 and the usedSize expectation fails.

The second gap is the settings. The test passes 0, 4194304, 524288 and 1 to the constructor after the access mode. The constructor in database.h has the same values as its defaults, and a host that writes just dbDatabase db; relies on them. Nothing in this test would notice if the defaults moved away from the layout. With a default index capacity of 262144, for example, the second index copy would probably start at 1056768 instead of 2105344. The present test would still pass, because it spells out 524288, whereas a default-constructed database held to the same layout fails on otherIndexPos of root 0.

The obvious way to cover both is to let the existing expectations run on any snapshot. I turn the body that works on f into a function, expectNewFileLayout, which takes the bytes as its parameter. The test then becomes a short sequence of steps that calls it at each stage. Copying the expectations into a second test would be simpler to start with, but two lists of offsets would drift apart. Comparing closed with the open snapshot byte by byte would need an exception for dirtyMark, and a mismatch would say much less than the named expectations do.

Not everything in the present body belongs in the shared function. The word at 0 names the committed root, the word at 4 is 1 only while the file is open, and the word at 84 is the commit count. I put these three in expectOpenHeader, which runs on snapshots taken right after creation. For the closed file, dirtyMark keeps its own expectation of 0. I deliberately say nothing new there about the current root or the commit count, because either root may name the committed state and the layout is the same in both cases.

This moves one boundary. The loop over the header page starts at 84 today and includes the four bytes of the commit count. In the shared function it starts at 88, and expectOpenHeader checks the word at 84 explicitly. The open snapshot is therefore held to exactly the same bytes as before. From 88 onwards the format keeps a stale map or a commit list, and with dirtyMark 0 the map is specified as zero, so the loop is right for a cleanly closed file too.

Fatal assertions need some care once they sit in a function. An ASSERT_EQ inside a helper returns from the helper only, so the test would carry on with a file already known to be wrong. I wrap the layout calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. Because one expectation can now fail for different snapshots, a SCOPED_TRACE in the library test says whether it was the open or the closed file.

The default-settings test opens with foNoBuffering, exactly as the library test does. That way the constructor arguments are the one thing that differs in how the file is made, and a failure there points at the defaults. It checks the open header and the layout, then closes and checks dirtyMark and the layout again.

A read-only open completes the closed file's story. Such an open refuses a file that must be written first, so its success confirms that the close left the file in order. The test checks that accessMode() reports dbReadOnly, takes lmRead, and views the row through rowForRead. The view must have dbMetatableRowSize bytes and match what dbWriteMetatableOwnRow produces. I keep the view in an inner scope so that its page pin is gone before the transaction ends and the database closes. A last comparison with closed shows that the reader wrote nothing.

Two small things have to move for this. metatableRow is needed by both the shared function and the library test, so it becomes a constant of the anonymous namespace. The expected row bytes are now needed in two places, so metatableOwnRow builds them for both. The opening comment of the file speaks only of the library's settings, so it has to mention the defaults and the closed file.

I leave other index capacities out. Positions of the index copies would follow from the capacity easily enough, but the number of bitmap pages a smaller file starts with is a rule I would have to check in the engine first. The expected values here are literal numbers for a capacity of 524288, and both tests use that capacity. The engine itself does not change.

@@ -1,5 +1,5 @@
-// The layout of a new file with the library's settings, read back from the
-// file itself.
+// The layout of a new file with the library's settings and with the defaults,
+// read back from the file itself: while it is open and after a clean close.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,21 +20,30 @@
     return std::string(reinterpret_cast<const char*>(&file.at(at)));
 }
 
-TEST(Layout, NewLibraryFile) {
-    testing_support::TempDir dir;
-    const std::string path = dir.file("library.db");
-    dbDatabase db(dbDatabase::dbAllAccess, 0, 4194304, 524288, 1);
-    ASSERT_TRUE(db.open(path.c_str(), 0, foNoBuffering));
-    const std::vector<uint8_t> f = slurp(path);
+// Where the Metatable's own row lies in a new file.
+const uint32_t metatableRow = 4218880;
 
-    // Header.
+std::vector<uint8_t> metatableOwnRow() {
+    std::vector<uint8_t> row(dbMetatableRowSize);
+    dbWriteMetatableOwnRow(row.data());
+    return row;
+}
+
+// The header words that hold only while a new file is open for the first time.
+void expectOpenHeader(const std::vector<uint8_t>& f) {
     EXPECT_EQ(word(f, 0), 0u) << "currentRoot";
     EXPECT_EQ(word(f, 4), 1u) << "dirtyMark while open";
+    EXPECT_EQ(word(f, 84), 0u) << "commitCount";
+}
+
+// The layout of a file without tables and with an index capacity of 524,288,
+// the same while it is open and after a clean close.
+void expectNewFileLayout(const std::vector<uint8_t>& f) {
+    // Header.
     EXPECT_EQ(word(f, 8), 1u) << "initDone";
     EXPECT_EQ(word(f, 76), 2u);
     EXPECT_EQ(word(f, 80), 80u);
     const uint32_t index0 = 8192, index1 = 2105344, bitmap0 = 4202496, bitmap1 = 4210688;
-    const uint32_t metatableRow = 4218880;
     for (int r = 0; r < 2; ++r) {
         const size_t root = 12 + 32 * r;
         EXPECT_EQ(word(f, root + 4), r == 0 ? index0 : index1) << "indexPos of root " << r;
@@ -48,7 +57,8 @@
         // object allocated, lies right after it and is inside the used size.
         EXPECT_EQ(word(f, root + 0), metatableRow + 1024) << "usedSize";
     }
-    for (size_t i = 84; i < 8192; ++i) ASSERT_EQ(f[i], 0) << "header page byte " << i;
+    // After the commit count: no stale map and no commit list.
+    for (size_t i = 88; i < 8192; ++i) ASSERT_EQ(f[i], 0) << "header page byte " << i;
 
     // Both index copies: the null oid, the Metatable row, two bitmap pages, the
     // bitmap oids not created yet, nothing else; no oiModified left.
@@ -67,8 +77,7 @@
     for (uint32_t i = 0; i < 8192; ++i) ASSERT_EQ(f[bitmap1 + i], i < 48 + 2 ? 0xFF : 0) << i;
 
     // The Metatable's own row.
-    std::vector<uint8_t> expected(dbMetatableRowSize);
-    dbWriteMetatableOwnRow(expected.data());
+    const std::vector<uint8_t> expected = metatableOwnRow();
     ASSERT_GE(f.size(), metatableRow + 985);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.begin() + metatableRow));
     const size_t row = metatableRow;
@@ -109,17 +118,64 @@
         stringEnd += std::strlen(elements[i].name) + 3;
     }
     EXPECT_EQ(stringEnd, row + 985);
+}
 
-    // A clean close clears dirtyMark; a reopen then needs no recovery and an
-    // open and close without changes leave the file as it was.
+TEST(Layout, NewLibraryFile) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("library.db");
+    dbDatabase db(dbDatabase::dbAllAccess, 0, 4194304, 524288, 1);
+    ASSERT_TRUE(db.open(path.c_str(), 0, foNoBuffering));
+    {
+        SCOPED_TRACE("while open");
+        const std::vector<uint8_t> f = slurp(path);
+        expectOpenHeader(f);
+        ASSERT_NO_FATAL_FAILURE(expectNewFileLayout(f));
+    }
+
+    // A clean close clears dirtyMark and keeps the layout; a reopen then needs
+    // no recovery and an open and close without changes leave the file as it was.
     db.close();
     const std::vector<uint8_t> closed = slurp(path);
     EXPECT_EQ(word(closed, 4), 0u);
     EXPECT_EQ(word(closed, 8), 1u);
+    {
+        SCOPED_TRACE("after a clean close");
+        ASSERT_NO_FATAL_FAILURE(expectNewFileLayout(closed));
+    }
     ASSERT_TRUE(db.open(path.c_str()));
     EXPECT_EQ(db.getEntry(dbMetatableOid), metatableRow);
     db.close();
     EXPECT_EQ(slurp(path), closed);
+
+    // A read-only open finds the same row and writes nothing.
+    ASSERT_TRUE(db.open(path.c_str(), 0, foReadOnly));
+    EXPECT_EQ(db.accessMode(), int(dbDatabase::dbReadOnly));
+    db.beginTransaction(lmRead);
+    {
+        const std::vector<uint8_t> expected = metatableOwnRow();
+        dbReadView view;
+        db.rowForRead(dbMetatableOid, view);
+        ASSERT_EQ(view.size(), dbMetatableRowSize);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), view.get()));
+    }
+    db.endTransaction();
+    db.close();
+    EXPECT_EQ(slurp(path), closed);
+}
+
+// A database constructed without settings makes the same layout.
+TEST(Layout, NewFileWithDefaultSettings) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("defaults.db");
+    dbDatabase db;
+    ASSERT_TRUE(db.open(path.c_str(), 0, foNoBuffering));
+    const std::vector<uint8_t> f = slurp(path);
+    expectOpenHeader(f);
+    ASSERT_NO_FATAL_FAILURE(expectNewFileLayout(f));
+    db.close();
+    const std::vector<uint8_t> closed = slurp(path);
+    EXPECT_EQ(word(closed, 4), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectNewFileLayout(closed));
 }
 
 }  // namespace
